A lookup takes its DNS server as an argument, but the resolver tests hardly pin that down. An empty server setting is not among the rejected ones, although literals and hosts file names must still resolve with it. Rejected settings are checked through resolveHost alone. We also need to know that an unanswered lookup stays with its server and doesn't hold up a lookup sent elsewhere, that simultaneous lookups of one name at two servers get their own answers, and that tcpConnect asks the server it is given. Please cover these cases, and keep the existing checks.

The resolver takes the DNS server as an argument of every call: resolveHost, resolveUdp, resolveTcp and tcpConnect all end in a dnsServer parameter. Sessions and streams in this program each take a snapshot of the settings, so after a reload two servers can be in use at the same moment. The tests should therefore treat the server as a property of one lookup and not of the process. The places I am changing mostly fill dnsServer_ once and then do one kind of lookup with it.

The clearest gap is the empty setting. DnsServerSettingMustBeAnAddressAndPort loops over "dns.example:53", "127.0.0.1", "127.0.0.1:0" and "nonsense", and an empty string is not in that list. The resolver's interface gives the empty string a meaning of its own: names are left to the hosts file, and a lookup that needs a query fails with AddrErrc::badDnsServer. That is a promise with two halves, and both halves deserve a check.

For the failing half, the empty setting joins the loop. Today the loop makes four rounds and each round calls resolveHost for alpha.qel.test. Under the new lines there is a fifth round in which setting is empty, and the expected result is an empty address list with badDnsServer. The failure text now puts quotes around setting, because a message that starts with nothing before " gave " would be hard to read.

The same loop checks resolveHost only. The program also reaches names through resolveUdp and resolveTcp, which have to split off the port and then hand on whatever error the lookup gives. I add one call of each per round. With "nonsense" as the setting, "alpha.qel.test:8080" and "alpha.qel.test:443" are both well-formed texts, so the server is the only thing wrong and badDnsServer is the only sensible error. The endpoint lists must be empty as well.

For the other half, the IP literal test repeats each of its resolveHost lookups with no server. At present it resolves c.host with dnsServer_, expects no error and compares the result with c.address. That shows that the literal is handled while a good server is configured, but it would not notice a check of the server placed ahead of the literal. Resolving the same c.host with kNoDnsServer and expecting the same address closes that.

The hosts file test gets the same treatment. It resolves localhost and requires loopback addresses, again with a working responder behind it. With an empty server the hosts file is the one source left, so a second lookup of localhost must still succeed and still give loopback addresses. I put it in the same test because the question count after the coroutine then covers both lookups.

I name the empty setting kNoDnsServer, next to kLoopback, instead of assigning an empty string to dnsServer_ in the middle of a test. The name says what the value means, and dnsServer_ keeps pointing at the responder whose counter is read afterwards. It is a std::string, so it is passed to the lookups in the same way as dnsServer_. In the loop over settings I use its c_str(), since that list holds const char* elements.

The next gap concerns time. A reload can change the setting while a lookup is still waiting, and the waiting lookup must neither move to the new server nor delay the next one. LookupInFlightStaysWithItsServer starts a lookup of waiting.qel.test at a responder in silent mode, waits until that responder has counted a question, and only then points dnsServer_ at a second responder and looks up answered.qel.test. The wait matters, because the spawned coroutine reads dnsServer_ when it runs and not when it is spawned.

The expected values are simple. The second lookup gives 10.0.0.8 with no error while quietDone has not fired, and the first later ends with Errc::timeout. setQueryLimits(30s, 2) makes the first try longer than the 2 s deadline, so the resolver cannot retry or give up by itself before the deadline does. Afterwards the names seen by each responder must be only its own, which would expose a query sent to the wrong server.

I considered a shorter deadline than 2 s to make this test faster. The check that quietDone has not fired depends on the second lookup finishing first, and a loaded machine could need some hundreds of milliseconds for that. Two seconds leaves ample room, and the 10 s limit on runAsync still turns a hang into a failure. The test also waits for the first lookup before it returns, so that no resolver result is still on its way to an io_context that has gone.

For many lookups at once, the threaded test works with one DnsResponder, so it cannot show answers being mixed up between servers. ConcurrentLookupsEachAskTheirOwnServer fills two responders with the same twelve names under different addresses. For i equal to 0, n0.qel.test is 10.2.0.1 at the first responder and 10.3.0.1 at the second. All 24 lookups are started on one loop, and each must return the address of the server it named. If results were shared by name alone, one half of them would be wrong.

I keep that test apart from the threaded one instead of giving the threaded one a second server. The threaded test is about two event loops sharing one resolver, and the new one is about two servers sharing it, so a failure points to one cause. The coroutines copy both i and server, as both loops have moved on by the time a lookup resumes. The shared counter needs no lock, because every coroutine in that test runs on a single loop.

Finally, tcpConnect does its own lookup and takes its own server argument. The new test listens on an ephemeral loopback port, registers connect.qel.test at the responder as 127.0.0.1, and connects by name. Nothing has to accept the connection, since the system completes it from the listen queue. The remote endpoint must equal the listening one, and the responder must have been asked. I return early when there is an error, because remote_endpoint would throw on an unconnected socket.

The opening comment lists the functions that the tests drive, so tcpConnect has to join that list, and it also helps to say there that a test can name a server directly. The acceptor calls for the asio TCP header to be included here in its own right. I leave out the case of tcpConnect with a rejected server: its interface describes the errors for timeouts and failed attempts but not for failed resolution, so an exact code there would be a guess.

@@ -7,6 +7,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/this_coro.hpp>
 #include <fstream>
@@ -34,14 +35,17 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Checks the splitting of host and port by itself, then drives resolveHost, resolveUdp and
-// resolveTcp against in-process DNS responders. A typical test fills a responder's table, points
+// Checks the splitting of host and port by itself, then drives resolveHost, resolveUdp, resolveTcp
+// and tcpConnect against in-process DNS responders. A typical test fills a responder's table, points
 // dnsServer_ at its port with useDnsServer, runs a coroutine through runAsync and then reads the
 // question counters to show which server was asked, over which transport, or that none was. The
 // responders live outside the coroutines, so they outlast the lookups and can be read afterwards.
+// The server is an argument of each lookup, so a test may also pass one directly.
 // The query and connect limits are shared by the whole process: a test sets them before its
 // lookup, and the fixture puts them back.
 const auto kLoopback = make_address("127.0.0.1");
+// The setting left empty: literals and the hosts file still work, but no question can be sent.
+const std::string kNoDnsServer;
 
 // Brackets are stripped from the host, while a zone such as %eth0 stays part of it. An empty host
 // is accepted with or without brackets, and so are both ends of the port range, 0 and 65535.
@@ -142,6 +146,49 @@
     });
 }
 
+// A lookup keeps the server it was started with, and while it waits it does not hold up a lookup
+// at another server. The first responder never replies, so its lookup is still open when the
+// setting changes.
+TEST_F(NetTest, LookupInFlightStaysWithItsServer) {
+    DnsResponder quiet(kLoopback, DnsResponder::Mode::silent);
+    DnsResponder answering(kLoopback);
+    answering.set("answered.qel.test", {make_address("10.0.0.8")});
+    // A single try outlasts the 2 s deadline below, so only that deadline ends the first lookup.
+    dns::setQueryLimits(30s, 2);
+    runAsync(
+        [&]() -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            OneShotSignal quietDone;
+            useDnsServer(quiet.hostPort());
+            asio::co_spawn(
+                ex,
+                [&]() -> asio::awaitable<void> {
+                    std::string name = "waiting.qel.test";
+                    Deadline until = Clock::now() + 2s;
+                    auto [addresses, ec] = co_await resolveHost(std::move(name), until, dnsServer_);
+                    EXPECT_THAT(addresses, IsEmpty());
+                    EXPECT_EQ(ec, Errc::timeout) << ec.message();
+                    quietDone.fire();
+                },
+                asio::detached);
+            // Once a question has arrived, the spawned lookup has taken its copy of the setting.
+            bool asked = co_await test::waitUntil([&] { return quiet.udpQuestions() > 0; });
+            EXPECT_TRUE(asked);
+
+            useDnsServer(answering.hostPort());
+            std::string name = "answered.qel.test";
+            auto [addresses, ec] = co_await resolveHost(std::move(name), dnsServer_);
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_THAT(addresses, ElementsAre(make_address("10.0.0.8")));
+            EXPECT_FALSE(quietDone.fired());
+            bool finished = co_await quietDone.wait();
+            EXPECT_TRUE(finished);
+        },
+        10s);
+    EXPECT_THAT(quiet.askedNames(), Each(std::string("waiting.qel.test")));
+    EXPECT_THAT(answering.askedNames(), Each(std::string("answered.qel.test")));
+}
+
 TEST_F(NetTest, UnknownNameFailsWithTheResolversError) {
     // No records are set, so the responder answers "no such name" to whatever it is asked.
     DnsResponder dns(kLoopback);
@@ -177,6 +224,11 @@
             auto [addresses, ec] = co_await resolveHost(std::move(host), dnsServer_);
             EXPECT_FALSE(ec) << c.host;
             EXPECT_THAT(addresses, ElementsAre(make_address(c.address))) << c.host;
+            // Nothing is asked, so having no server to ask makes no difference.
+            std::string sameHost = c.host;
+            auto [offline, oec] = co_await resolveHost(std::move(sameHost), kNoDnsServer);
+            EXPECT_FALSE(oec) << c.host << ": " << oec.message();
+            EXPECT_THAT(offline, ElementsAre(make_address(c.address))) << c.host;
         }
         // Here the brackets only separate the address from the port: the result is the address ::1
         // with port 53.
@@ -328,13 +380,22 @@
 }
 
 TEST_F(NetTest, DnsServerSettingMustBeAnAddressAndPort) {
-    for (const char* setting : {"dns.example:53", "127.0.0.1", "127.0.0.1:0", "nonsense"}) {
+    for (const char* setting : {"dns.example:53", "127.0.0.1", "127.0.0.1:0", "nonsense", kNoDnsServer.c_str()}) {
         useDnsServer(setting);
         runAsync([&]() -> asio::awaitable<void> {
             std::string name = "alpha.qel.test";
             auto [addresses, ec] = co_await resolveHost(std::move(name), dnsServer_);
             EXPECT_THAT(addresses, IsEmpty());
-            EXPECT_EQ(ec, make_error_code(AddrErrc::badDnsServer)) << setting << " gave " << ec.message();
+            EXPECT_EQ(ec, make_error_code(AddrErrc::badDnsServer)) << '"' << setting << "\" gave " << ec.message();
+            // Both texts are well formed, so the server is the only thing wrong here too.
+            std::string udpText = "alpha.qel.test:8080";
+            auto [udp, uec] = co_await resolveUdp(std::move(udpText), dnsServer_);
+            EXPECT_THAT(udp, IsEmpty());
+            EXPECT_EQ(uec, make_error_code(AddrErrc::badDnsServer)) << '"' << setting << "\" gave " << uec.message();
+            std::string tcpText = "alpha.qel.test:443";
+            auto [tcp, tec] = co_await resolveTcp(std::move(tcpText), dnsServer_);
+            EXPECT_THAT(tcp, IsEmpty());
+            EXPECT_EQ(tec, make_error_code(AddrErrc::badDnsServer)) << '"' << setting << "\" gave " << tec.message();
         });
     }
 }
@@ -354,8 +415,74 @@
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_THAT(addresses, Not(IsEmpty()));
         for (const auto& a : addresses) EXPECT_TRUE(a.is_loopback()) << a.to_string();
+        // Without a server the hosts file is all there is to consult, and it is enough.
+        std::string sameName = "localhost";
+        auto [offline, oec] = co_await resolveHost(std::move(sameName), kNoDnsServer);
+        EXPECT_FALSE(oec) << oec.message();
+        EXPECT_THAT(offline, Not(IsEmpty()));
+        for (const auto& a : offline) EXPECT_TRUE(a.is_loopback()) << a.to_string();
     });
     EXPECT_EQ(dns.udpQuestions(), 0);
+}
+
+// tcpConnect looks the name up itself. Only the responder knows this name, so a connection shows
+// that the server passed to the call was the one asked.
+TEST_F(NetTest, TcpConnectLooksTheNameUpAtTheGivenServer) {
+    DnsResponder dns(kLoopback);
+    dns.set("connect.qel.test", {kLoopback});
+    useDnsServer(dns.hostPort());
+    runAsync([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // The system completes the connection from the listen queue; nothing has to accept it.
+        asio::ip::tcp::acceptor acceptor(ex, asio::ip::tcp::endpoint(kLoopback, 0));
+        std::string hostPort = "connect.qel.test:" + std::to_string(acceptor.local_endpoint().port());
+        auto [socket, ec] = co_await tcpConnect(std::move(hostPort), 10s, dnsServer_);
+        EXPECT_FALSE(ec) << ec.message();
+        if (ec) co_return;  // remote_endpoint would throw
+        EXPECT_EQ(socket.remote_endpoint(), acceptor.local_endpoint());
+    });
+    EXPECT_GT(dns.udpQuestions(), 0);
+}
+
+// Both responders know the same names under different addresses and are asked at the same time, so
+// an answer that reached the wrong lookup would show in its address.
+TEST_F(NetTest, ConcurrentLookupsEachAskTheirOwnServer) {
+    DnsResponder first(kLoopback);
+    DnsResponder second(kLoopback);
+    constexpr int kNames = 12;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".qel.test";
+        first.set(name, {make_address("10.2.0." + std::to_string(i + 1))});
+        second.set(name, {make_address("10.3.0." + std::to_string(i + 1))});
+    }
+    struct Server {
+        std::string hostPort;
+        std::string prefix;
+    };
+    const Server servers[] = {{first.hostPort(), "10.2.0."}, {second.hostPort(), "10.3.0."}};
+    runAsync([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        int done = 0;
+        OneShotSignal allDone;
+        for (int i = 0; i < kNames; ++i) {
+            for (const Server& server : servers) {
+                // The index and the server are copied, since both loops move on before a lookup
+                // resumes.
+                asio::co_spawn(
+                    ex,
+                    [&, i, server]() -> asio::awaitable<void> {
+                        std::string name = "n" + std::to_string(i) + ".qel.test";
+                        auto [addresses, ec] = co_await resolveHost(std::move(name), server.hostPort);
+                        EXPECT_FALSE(ec) << ec.message();
+                        EXPECT_THAT(addresses, ElementsAre(make_address(server.prefix + std::to_string(i + 1))));
+                        if (++done == 2 * kNames) allDone.fire();
+                    },
+                    asio::detached);
+            }
+        }
+        bool finished = co_await allDone.wait();
+        EXPECT_TRUE(finished);
+    });
 }
 
 // Lookups from two event loops on two threads at once, many in flight on each.
